Merging staged capture lines into the day file can go wrong without telling the operator. A failed replacement of the day file shows no message, and a read error passes for the end of the file, so a shortened day file may be saved. Report both failures, and keep the day file when a read fails.

The merge appends the control file and then the day file to the swap file, and copies the swap file over the day file when both appends return 1. All three steps sit in one `&&` chain, so a false result from `platform::FileCopyTo` only turns `merged` false and `result` into -1. No message belongs to that case. `WriteCaptureLines` is documented to return -1 after an error message, so a caller can reasonably expect one here. The second gap is in `AppendWorkFile`, whose loop leaves on `got <= 0`. `FileRead` returns 0 at the end and -1 on failure, so a failed read looks like a finished copy.

The read case is the more harmful one. Take a day file of 3000 bytes whose second read fails. Today the swap file receives the first 1024 bytes of it, the loop ends with `result` still 1, and the merge copies the swap file over the day file, which loses the other 1976 bytes. With the two outcomes separated, `got == 0` still ends the loop normally, while -1 shows a message and sets `result` to 0. The `&&` between the appends then keeps the copy from running. If instead both appends return 1 and the copy fails, `result` is -1 as today, but the operator also sees a box that names the day file.

I report the copy failure at the copy itself and not under `if (!merged)`, because `AppendWorkFile` already shows a box for its own failures and a general message there would give two boxes for one fault. For the read failure I reuse the result 0 that a failed write already gives, so the merge needs no new result to check. Any other caller of `AppendWorkFile` also gets 0 for a failed read. The comment at its declaration lists write failures but not read failures, and it could mention them later.

The swap file is still deleted after either failure. Tests should pin down that a read error in either source gives 0 and leaves the day file's bytes unchanged, that an empty source still gives 1, and that a refused copy shows one message and gives -1. The first and last cases probably need a way to make file operations fail on demand.

@@ -91,8 +91,13 @@
     // failure, so the copy over the day file runs only after both appends returned 1; a 2 (source
     // not opened) fails as well.
     bool merged = AppendWorkFile(paths.controlFile, paths.swapFile) == 1 &&
-                  AppendWorkFile(dayFile, paths.swapFile) == 1 &&
-                  platform::FileCopyTo(paths.swapFile, dayFile, false);
+                  AppendWorkFile(dayFile, paths.swapFile) == 1;
+    // AppendWorkFile shows a message for its own failures; the copy shows none, so a failed one
+    // is reported here, with the day file that misses the staged lines.
+    if (merged && !platform::FileCopyTo(paths.swapFile, dayFile, false)) {
+      ErrorBox("ERRO ao juntar arq controle ao RFD: ", dayFile, "ERRO");
+      merged = false;
+    }
     platform::FileDelete(paths.swapFile);
     if (!merged) result = -1;
   }
@@ -144,7 +149,14 @@
   uint8_t piece[kCopyPiece];
   for (;;) {
     int32_t got = FileRead(in, piece, sizeof(piece));
-    if (got <= 0) break;
+    if (got == 0) break;
+    // A failed read is not the end of the source: taken for it, a shortened swap file would be
+    // copied over the day file.
+    if (got < 0) {
+      ShowErrorBox("ERRO NA LEITURA DO ARQ TRABALHO 1");
+      result = 0;
+      break;
+    }
     if (FileWriteBytes(out, piece, static_cast<uint32_t>(got)) != got) {
       ShowErrorBox("ERRO AO ACRESCENTAR REGISTROS NO ARQ TRABALHO 2");
       result = 0;
